The BoundedCopy tests only use texts of a few bytes, so they say nothing about how `memscpy`, `strlcpy` and `strlcat` behave once a copy spans whole machine words. That is where a faster implementation of these calls would go wrong. Please extend the tests to texts longer than two 8-byte words, at every offset within such a word, with sizes around the word boundaries, checking that no byte outside the given size changes. Also cover a `memscpy` source shorter than its destination, a `strlcat` terminator just behind the size, and the unchanged buffer after `strlcat` with size 0.

The functions worth making fast here are `memscpy`, `strlcpy` and `strlcat`, since string and buffer copies of this kind probably run all over the domain. A test file has no hot path of its own, so the useful step in it is to make the checks strong enough that a quicker copy can be trusted. At present they are not strong enough for that.

The usual way to speed up such a copy is to move eight bytes at a time and finish the tail separately. Its typical mistakes are a last store that runs past the size, a tail that loses a byte, and a scan that finds a terminator behind the limit. All of them need a text of at least one word, or a start address that is not word-aligned, before they show.

The present inputs cannot reach that. The `strlcat` table goes up to size 8, and its longest result is "abcde". The buffer is `char dst[9]`, and every case writes at its first byte. An implementation with a broken word loop could take its byte-by-byte path for each of these cases and pass.

There are also two smaller gaps. The `strlcat` call with size 0 carries the message "size 0 writes nothing", yet only the returned 2 is compared, so a call that overwrites `dst` and still returns 2 passes. In the `strlcpy` checks, size 0 is followed by a comparison of the text, which is the pattern the `strlcat` check should follow.

I add one test for `memscpy` and `strlcpy` with a 20-byte source. It runs sizes 7, 8, 9, 15, 16, 17, 20, 21 and 24 at offsets 0 to 7. The first six lie on both sides of one and two words. Size 20 cuts one character from a `strlcpy`, because the terminator needs a byte, size 21 fits exactly, and size 24 leaves room to spare. Varying the destination offset against a fixed source also varies the relative alignment of the two.

Size 17 at offset 0 shows the difference. `strlcpy` must return 20, keep the 16 characters "abcdefghijklmnop" and put the terminator at index 16. A version that finishes with a whole-word store at index 16 also changes indices 17 to 23. The new test fills the buffer with 'x' beforehand and finds those bytes changed. The present `strlcpy` call with `sizeof dst` as its size has no byte behind the size to watch.

For `memscpy` the guarded range starts right after the copied bytes, not after the size, because its contract is to copy the smaller of the two sizes. With size 24 and a 20-byte source, bytes 20 to 23 must therefore keep their 'x'. For `strlcpy` the guard starts at the size itself. The header only promises a copy into size bytes, and I do not want to forbid an implementation from touching the unused room behind the terminator.

I check the terminator by reading `start[kept]` and compare the text with `memcmp` over a known length. Calling `strlen` on the result would read past the buffer if a faulty copy left out the terminator, and the failure would then be harder to understand than a plain mismatch. I also add the short case of two source bytes into the four-byte `dst`, which turns "abc" into "yzc" and returns 2, because the existing `memscpy` call only covers the destination as the smaller side.

For `strlcat` I extend the existing table instead of writing a second test, since its columns already describe everything a long case needs. Joining "abcdefg" and "hijklmnopqrst" gives 20 characters, so size 21 fills the buffer exactly, while size 20 keeps 19 characters and still returns 20. Size 17 ends the text on a word boundary. One more case starts with 17 characters, so that the scan for the end of the existing text has to cross two words as well.

Every table row, short or long, then runs at the eight offsets. The largest size becomes 24, so the buffer needs 8 + 24 bytes: at offset 7 and size 24 the limit falls at index 31, which leaves one guard byte. The comment that derives the old buffer length from size 8 has to change with it. The loop that reports the position of a write past the size stays, and a check of the bytes before the text joins it, because a copy that first aligns its destination downwards can damage those.

The remaining edge is a terminator that exists but lies outside the limit. For a 20-character array with size 20, the terminator stands at index 20, so `strlcat` has to treat the text as unterminated, return 20 + 2 = 22 and write nothing. A scan that loads the word covering indices 16 to 23 sees that zero byte and may return the right number for the wrong reason, or store something. The text is compared afterwards for that reason, and the size 0 call gets the same comparison against "abcd".

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. The cost of the new loops is small: 72 combinations of size and offset for the first test, and ten table rows at eight offsets for the second. All expected values follow from the comments on the three functions in the kernel API header, so the checks should hold for any implementation that keeps that contract, and a trace with the offset tells which combination failed.

@@ -3,16 +3,27 @@
  * bounded copy functions. The memory tests attach a pool, fill in region attributes, create a
  * region and read back the addresses chosen for it. They then compare bytes seen through a mapping
  * with bytes reached by physical address. Heap and physical state is shared across the process, so
- * some expectations depend on what ran before.
+ * some expectations depend on what ran before. The copy tests also run on texts longer than a
+ * machine word, at every offset within one, because a copy that moves whole words goes wrong
+ * there first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
 #include "platform/sim/kernel.h"
 
 namespace {
+
+// Start offsets tried for a copy: every alignment within an 8-byte word.
+constexpr size_t kOffsets = 8;
+
+// Counts the bytes of [begin, end) that no longer hold the guard value 'x'.
+size_t overwritten(const char* begin, const char* end) {
+  return static_cast<size_t>((end - begin) - std::count(begin, end, 'x'));
+}
 
 TEST(HeapRegion, HandedOutOnceWithItsSizeInTheFirstWord) {
   tp::sim::set_heap_region_size(1u << 20);
@@ -139,6 +150,38 @@
   EXPECT_STREQ(dst, "abc");
   EXPECT_EQ(strlcpy(dst, "zz", 0), 2u);
   EXPECT_STREQ(dst, "abc") << "size 0 writes nothing";
+  EXPECT_EQ(memscpy(dst, sizeof dst, "yz", 2), 2u) << "the source is the smaller one";
+  EXPECT_STREQ(dst, "yzc");
+}
+
+TEST(BoundedCopy, LongCopiesStopAtTheSizeAtEveryOffset) {
+  // The sizes lie on both sides of one and two 8-byte words, and of the 20 characters with and
+  // without their terminator.
+  const char source[] = "abcdefghijklmnopqrst";
+  const size_t length = sizeof source - 1;
+  const size_t sizes[] = {7, 8, 9, 15, 16, 17, 20, 21, 24};
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+      char dst[kOffsets + 24];
+      char* const start = dst + offset;
+
+      const size_t copied = std::min(size, length);
+      std::memset(dst, 'x', sizeof dst);
+      EXPECT_EQ(memscpy(start, size, source, length), copied);
+      EXPECT_EQ(std::memcmp(start, source, copied), 0);
+      EXPECT_EQ(overwritten(dst, start), 0u);
+      EXPECT_EQ(overwritten(start + copied, dst + sizeof dst), 0u);
+
+      const size_t kept = std::min(size - 1, length);
+      std::memset(dst, 'x', sizeof dst);
+      EXPECT_EQ(strlcpy(start, source, size), length);
+      EXPECT_EQ(std::memcmp(start, source, kept), 0);
+      EXPECT_EQ(start[kept], '\0');
+      EXPECT_EQ(overwritten(dst, start), 0u);
+      EXPECT_EQ(overwritten(start + size, dst + sizeof dst), 0u);
+    }
+  }
 }
 
 TEST(BoundedCopy, StrlcatAppendsWithinTheSizeAndReturnsTheWholeLength) {
@@ -160,16 +203,27 @@
       {"cut at the size", "ab", "cdef", 5, 6, "abcd"},
       {"full before the call", "abcd", "ef", 5, 6, "abcd"},
       {"empty tail", "ab", "", 3, 2, "ab"},
+      {"long, fits", "abcdefg", "hijklmnopqrst", 24, 20, "abcdefghijklmnopqrst"},
+      {"long, exactly fills", "abcdefg", "hijklmnopqrst", 21, 20, "abcdefghijklmnopqrst"},
+      {"long, cut by one", "abcdefg", "hijklmnopqrst", 20, 20, "abcdefghijklmnopqrs"},
+      {"long, cut at a word", "abcdefg", "hijklmnopqrst", 17, 20, "abcdefghijklmnop"},
+      {"long start, cut", "abcdefghijklmnopq", "rst", 19, 20, "abcdefghijklmnopqr"},
   };
   for (const Case& c : cases) {
-    // One byte more than the largest size, 8, so each case has at least one guard byte.
-    char dst[9];
-    std::memset(dst, 'x', sizeof dst);
-    std::memcpy(dst, c.start, std::strlen(c.start) + 1);
-    EXPECT_EQ(strlcat(dst, c.tail, c.size), c.result) << c.name;
-    EXPECT_STREQ(dst, c.text) << c.name;
-    for (size_t i = c.size; i < sizeof dst; ++i) {
-      EXPECT_EQ(dst[i], 'x') << c.name << ": wrote past the size at " << i;
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      // The largest size is 24 and the largest offset is 7, so each case has at least one guard
+      // byte behind its size.
+      char buffer[kOffsets + 24];
+      std::memset(buffer, 'x', sizeof buffer);
+      char* const dst = buffer + offset;
+      std::memcpy(dst, c.start, std::strlen(c.start) + 1);
+      EXPECT_EQ(strlcat(dst, c.tail, c.size), c.result) << c.name;
+      EXPECT_STREQ(dst, c.text) << c.name;
+      EXPECT_EQ(overwritten(buffer, dst), 0u) << c.name << ": wrote before the text";
+      for (size_t i = c.size; i < sizeof buffer - offset; ++i) {
+        EXPECT_EQ(dst[i], 'x') << c.name << ": wrote past the size at " << i;
+      }
     }
   }
 }
@@ -181,6 +235,12 @@
   EXPECT_EQ(strlcat(dst, "xy", sizeof dst), 6u) << "size plus the tail's length";
   EXPECT_EQ(std::memcmp(dst, "abcd", 4), 0);
   EXPECT_EQ(strlcat(dst, "xy", 0), 2u) << "size 0 writes nothing";
+  EXPECT_EQ(std::memcmp(dst, "abcd", 4), 0);
+
+  // The terminator stands at index 20, just behind the size, so it must not be taken for one.
+  char text[] = "abcdefghijklmnopqrst";
+  EXPECT_EQ(strlcat(text, "xy", 20), 22u);
+  EXPECT_STREQ(text, "abcdefghijklmnopqrst");
 }
 
 }  // namespace
